When a request is answered by a different file than the one it names, the Content-Type can be wrong. If the leading bytes of the served file are not recognised as PNG or HTML, the type comes from the requested address instead of the file that was found. A page reached as "dashboard" can go out without an HTML type, and the entry page served for a missing "assets/missing.js" can be labelled as a script. In these cases the type should follow the served file, so that web views display fallback pages. Which file is served must not change.

A request is answered by trying up to four names in the table: the path itself, the path with ".html" appended, the path with "/index.html" appended, and finally "index.html". The present code stores the result of each attempt in the same `body` variable. After the last attempt it knows the bytes it found, but it no longer knows which of the four names produced them.

That loss matters one step later, where the type is computed with `content_type_for(path, *body)`. At that point `path` is still the requested name, as the comment above the call says. `content_type_for` first checks for a PNG signature, then for something that looks like HTML, and only then calls `type_for_extension(path)`. As long as one of the first two checks succeeds, the wrong name does no harm. When both fail, the extension of a name that may not belong to the served file decides the type.

The comment is frank about this: a missing "assets/missing.js" is typed as HTML only because the entry page's leading bytes are looked at first. So the correct type depends on how the page happens to begin. Sniffing is a heuristic that recognises certain openings, and a perfectly good page can start with something else. The code already has better evidence, because a file found under "index.html" is an HTML page whatever its first bytes are.

Take a table with "/dashboard.html" whose body starts in a way that `starts_like_html` does not accept, and a request for "dashboard". The first lookup misses and the second, for "dashboard.html", succeeds. The present code then asks for the type of "dashboard", which has no extension, so the answer is most likely the generic binary type. A web view would probably offer that as a download or refuse to render it. With the new code the name passed on is that of "dashboard.html", and its extension should give "text/html".

The second example is the one from the comment. Suppose "assets/missing.js" is not in the table and the entry page's opening is not recognised. The first three lookups miss and "index.html" is served. Today the extension considered is "js", so the entry page probably goes out as a script. Afterwards the extension considered is "html". If the entry page's opening is recognised, both versions return "text/html", because the byte checks still come first.

The fix is therefore to keep the name together with the bytes. I introduce a small `FoundContent` struct with `name` and `body`, and a `find_content` function that returns both. It holds the four names in an array and loops over them, so the name that succeeded is simply the loop variable at the moment of the hit. The alternative of assigning a second variable beside each of the four lookups would work too, but every branch would then have to keep the two in step, which is exactly the kind of detail that gets lost.

I also considered widening the HTML detection so that more openings are accepted. That would only make the mismatch rarer, and it would change the type of files that are found under their own name. Skipping the byte checks whenever a fallback was used is no better, since it adds a second rule for types. Leaving `content_type_for` as it is and giving it the right name solves the problem at its cause, and direct callers of that function get the same results as before.

There is a subtler mismatch even when the first lookup succeeds. The table normalises a path before comparing it: runs of separators count as one, and "." segments are dropped. A path with a trailing "." segment can therefore probably find a script although the text after its last dot is empty. For that reason `find_content` returns `normalise_content_path(name)` rather than the raw name. I do not need to know whether the normalised form carries a leading slash, because only the extension is read from it.

The order of the lookups has to stay exactly as it is, since it determines which file is served. The array lists the same four names in the same order, and the loop returns at the first hit, so a file later in the list is still not looked up once an earlier one is found. This is worth keeping because each successful lookup decompresses the entry in full. Building all the names up front costs a few short strings per request, which is negligible next to that.

The failure case also stays the same. If none of the names is found, `find_content` throws `std::runtime_error` with the message that the embedded content has no entry page. The function that answers the request does not catch it, so the exception still reaches the caller. The body is moved out of the optional into the struct and later from the struct into the response, so no extra copy of the file is made. The type is still computed before that last move.

Some comments need attention as well. The introduction at the top says the type is worked out from the bytes found, which leaves out the name, so it should mention both. The remark about "assets/missing.js" would become false and has to go. In `content_type_for` I want a short note that `path` must name the file the body came from, because that is the assumption that was broken here. The new struct uses `std::string` and `std::vector` directly, so I include the standard headers for them, along with `<utility>` for `std::move`.

A test should use a table whose pages begin with bytes that neither check recognises, as otherwise it would pass with the present code too. It should request "dashboard" with only "/dashboard.html" present, a folder that has only an "index.html", and a missing "assets/missing.js", and expect "text/html" for all three, both in `content_type` and in the `Content-Type` header. A script found under its own name should keep its script type, and a table without an entry page should still cause the exception.

@@ -1,8 +1,9 @@
 /*
  * Turns a requested address into a full response from the embedded table. The address is cut down
  * to its path, percent-decoded and repaired as UTF-8, then tried as a table key in up to four
- * steps that end at the entry page. The type is worked out from the bytes actually found, so it
- * still fits when a fallback was served. The functions keep no state between calls.
+ * steps that end at the entry page. The type is worked out from the file actually found, by its
+ * bytes first and then by its own name, so it still fits when a fallback was served. The functions
+ * keep no state between calls.
  */
 #include "host/content/ContentRequest.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace varnholt {
 
@@ -85,6 +89,34 @@
     return false;
 }
 
+// A file found in the table: the name it was found under and its plain bytes.
+struct FoundContent {
+    std::string name;
+    std::vector<std::uint8_t> body;
+};
+
+// The file that answers a request for `path`: the one of that name, else a
+// page the name may stand for, else the entry page. The name returned is that
+// of the file found, not the one asked for, and is normalised as the table
+// does it, so that its extension belongs to the bytes beside it.
+FoundContent find_content(const ContentTable& table, const std::string& path)
+{
+    // For "dashboard" the keys tried are "/dashboard", "/dashboard.html", "/dashboard/index.html"
+    // and last "/index.html"; the first hit wins.
+    const std::array<std::string, 4> names {
+        path,
+        path + ".html",
+        path + "/index.html",
+        "index.html",
+    };
+    // A hit decompresses the whole entry, so the lookups stop at the first one.
+    for (const auto& name : names) {
+        if (auto body = table.lookup(name))
+            return { normalise_content_path(name), std::move(*body) };
+    }
+    throw std::runtime_error("the embedded content has no entry page");
+}
+
 std::string type_for_extension(std::string_view path)
 {
     // The last dot of the whole path counts, even in a folder name: "a.b/c" gives "b/c", which
@@ -115,6 +147,8 @@
         return "image/png";
     if (starts_like_html(body))
         return "text/html";
+    // The bytes tell nothing, so the name decides. It has to be the name of the file that `body`
+    // came from, which is not always the name that was requested.
     return type_for_extension(path);
 }
 
@@ -133,23 +167,13 @@
     else if (path.front() == '/')
         path.erase(0, 1);
 
-    // For "dashboard" the keys tried are "/dashboard", "/dashboard.html", "/dashboard/index.html"
-    // and last "/index.html"; the first hit wins.
-    auto body = table.lookup(path);
-    if (!body)
-        body = table.lookup(path + ".html");
-    if (!body)
-        body = table.lookup(path + "/index.html");
-    if (!body)
-        body = table.lookup("index.html");
-    if (!body)
-        throw std::runtime_error("the embedded content has no entry page");
+    auto found = find_content(table, path);
 
     ContentResponse response;
-    // `path` still holds the requested name here, so a missing "assets/missing.js" is typed as
-    // HTML only because the entry page's leading bytes are looked at first. This must run before
-    // the body is moved out below.
-    response.content_type = content_type_for(path, *body);
+    // Typed by the name of the file found, so the entry page served for a missing
+    // "assets/missing.js" is HTML however it begins. This must run before the body is moved out
+    // below.
+    response.content_type = content_type_for(found.name, found.body);
     response.headers = {
         { "Content-Type", response.content_type },
         { "Access-Control-Allow-Origin", std::string(kContentOrigin) },
@@ -157,7 +181,7 @@
         // console opened) gets no handle on it through `window.opener`.
         { "Cross-Origin-Opener-Policy", "same-origin" },
     };
-    response.body = std::move(*body);
+    response.body = std::move(found.body);
     return response;
 }
 
